The level-file tests change a default value by searching for its exact text and overwriting a hand-counted number of characters. That breaks easily when a default changes, and the helper's comment wrongly says that the extra lines can override a key. Tests should be able to give a new value for one key of a level file by the key's name, without disturbing similar keys, and a key that is absent should fail the test. With that in place, also check values at and next to the limits for board size, line count, push time, colour-change time and marble size, and the order of a bonus list.

The level-file tests build their input with `levelFile`, which writes one level with fixed defaults such as `rozmiar = 2`, `time = 300` and `lines = 12`. Type, rows, columns, tiles, extra lines and colours are parameters, and everything else is fixed in the text. A test that needs a different `rozmiar` or `lines` has to patch the finished string, and this is the part I want to improve.

At present the patching is `text.replace(text.find("rozmiar = 2"), 11, "rozmiar = 7")`, with the length counted by hand. The comment inside `levelFile` even warns that the tests rely on these exact spellings. If the default became `rozmiar = 20`, the search would still succeed and 11 characters would still be overwritten, which leaves `rozmiar = 70`. If the default became 3, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which key was meant.

Similar keys are a second trap. The text `time = ` also occurs inside the `changetime` line, and the counts test needs a comment to explain why its search for `time = 300` hits the right line. That holds only because the two defaults differ or the `time` line comes first, so it is a property of the file's text and not of the search.

The comment above `levelFile` suggests a way out that does not work. It says that `extra` adds or overrides lines, but `extra` is placed after the usual keys, and `TRCMGroup::getEntry` is documented to return the first entry in file order with the given name. With `\tlines = 40\n` passed as `extra`, the file holds both `lines = 12` and `lines = 40`, and the level reads 12. A test author who trusts the comment gets the default without any warning.

One possible fix is to move `extra` to the front, so that the first-entry rule makes it win. I decide against it, because every changed level file would then hold the key twice and the tests would lean on duplicate handling without saying so. More default parameters on `levelFile` are no better, since a call that only changes `changetime` would have to spell out all the parameters before it.

I prefer a small function, `withValue`, that takes the text, a key and a value. It searches for a newline, one tab, the key and ` = `, and then replaces everything up to the end of that line. Because the match begins at the start of the line, `time` cannot match inside `changetime`. Because the end comes from the next newline, the length of the old value no longer matters. Keys in the nested `tiles` block have two tabs, so they are out of its reach, which is right because callers already write that block themselves.

When the key is absent, `withValue` calls `ADD_FAILURE` with the key's name and returns the text unchanged. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, so a misspelt key cannot pass by loading the default.

The value is inserted exactly as given, so a text value brings its own quotes, as in `"\"40 -1 16\""`. Guessing the quotes from the value would be wrong for a number list stored as text, which is how `bonus` and `available` are written. The fixture also gets `loadWith`, which loads a plain 6 by 6 board with one value changed. Most of the cases need exactly that, and it keeps them to one line each.

For `loadWith("time", "200")`, the line `\ttime = 300` becomes `\ttime = 200` and `\tchangetime = 250` stays as it is. The level should then have `time` 200 and `changeTime` 250. Under the present approach the same change has to name the old value and the length 10. I pin this pair in both directions, along with a text value, and I also pin that a `lines` entry passed as `extra` leaves the count at 12, so that the corrected comment is backed by a check.

Once a value is easy to set, the gaps at the limits are cheap to close. The present tests use values far outside the range: 40 rows, 30 columns, or a line count of 99999999999. These show that clamping happens and where it ends, but a loader that wrongly cut 26 rows to some smaller number only when exactly 26 was asked for would not be noticed. The new cases use 25, 26 and 27 rows, and 24, 25 and 26 columns. The first two values of each should be kept, and the last should be cut to 26 rows or 25 columns.

Line counts and times get the same treatment. A count of 1000000 should be kept and 1000001 should become 1000000, while -1 and -2 should both read as -1. A `changetime` of 360000 should be kept and 360001 should become 360000. For `time` I check only -1 and 0, both of which should give 0. The present checks say nothing about an upper limit for `time` or a lower one for `changetime`, so I do not guess at either.

The marble size test promises the range one to three in its name but tries only 0. I turn it into a table with the values -5, 0, 1, 2, 3, 4 and 99999999999. The first three should give cells of 20 in set 0, the value 2 should give 30 in set 1, and the rest should give 45 in set 2. These pairs match the documented cell sizes of sets 0, 1 and 2. The largest value also goes through the clamp to the int range that `getInt` documents.

For bonuses, the existing list `40 -1 16` leaves a single kind, so it says nothing about order. I add `16 40 2`, where the unknown 40 sits between two valid numbers. The expected result is the bomb first and then id 102, and `_loadLevelBonusData` should report two kinds for the same file.

Every existing expectation stays in place, including the test that puts negative and oversized values for `lines`, `time` and `changetime` into one file. The marble size 0 case moves from a 5 by 5 to a 6 by 6 board, which should not matter to the cell size. The new expectations follow from limits that the existing checks already state and from the documented behaviour of the data-file reader, so I expect them to hold without any change to the game's code. That still has to be confirmed by running the tests.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A level file with the usual keys; `extra` adds or overrides lines.
+// A level file with the usual keys. `extra` adds lines after them; it cannot override one, because
+// a lookup takes the first entry of a name. withValue changes a value that is already there.
 std::string levelFile(const std::string& typ, int rows, int cols, const std::string& tiles,
                       const std::string& extra = "", const std::string& available = "1 2 3") {
     // The tiles text goes verbatim into a nested tiles block, where callers put random and rowN
-    // lines. Tests change a default by string replacement, so their lengths match these spellings
-    // exactly: "rozmiar = 2" is 11 characters.
+    // lines. withValue relies on the form of the other lines: one tab, the key, " = ", the value.
     return "level {\n"
            "\ttyp = \"" + typ + "\"\n"
            "\tavailable = \"" + available + "\"\n"
@@ -37,6 +37,21 @@
            extra + "\ttiles {\n" + tiles + "\t}\n}\n";
 }
 
+// The level file `text` with another value for one of its keys outside the tiles block; a text value
+// brings its own quotes. The key is matched from the start of its line, so "time" leaves
+// "changetime" alone. A key that the text does not have fails the test.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\n\t" + key + " = ";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the level file has no key " << key;
+        return text;
+    }
+    const size_t from = line + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
 // Each test gets its own temporary folder and a fresh manager on top of BoardTest's reset;
 // catalogue entries name their files by full path in that folder.
 class LevelFiles : public BoardTest {
@@ -66,6 +81,11 @@
         writeFile(dir.file("one.dat"), text);
         catalogue({{1, "one.dat"}});
         return manager.loadLevel(1);
+    }
+
+    // Loads a plain 6 by 6 board whose file has `value` for `key` and the usual values otherwise.
+    TLevelPtr loadWith(const std::string& key, const std::string& value) {
+        return load(withValue(levelFile("NORMAL-NORMAL", 6, 6, "\t\trandom = 2\n"), key, value));
     }
 };
 
@@ -92,6 +112,28 @@
     EXPECT_EQ(level->bonusy[0]->id, 102);
     EXPECT_EQ(level->bonusy[1]->id, KIND_BOMB);
     EXPECT_EQ(manager._loadLevelBonusData(1).size(), 2u);
+}
+
+TEST_F(LevelFiles, AChangedValueLeavesTheOtherKeysAlone) {
+    // "time" is also the end of "changetime"; each is changed without the other.
+    TLevelPtr level = loadWith("time", "200");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->time, 200);
+    EXPECT_EQ(level->changeTime, 250);
+    level = loadWith("changetime", "400");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->time, 300);
+    EXPECT_EQ(level->changeTime, 400);
+
+    level = loadWith("name", "\"Other\"");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "Other");
+    EXPECT_EQ(level->lines, 12);
+
+    // A second line for a key, as `extra` would write it, does not count: the first one does.
+    level = load(levelFile("NORMAL-NORMAL", 6, 6, "\t\trandom = 2\n", "\tlines = 40\n"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->lines, 12);
 }
 
 TEST_F(LevelFiles, ARandomBoardIsDrawnAfreshOnEveryLoad) {
@@ -180,13 +222,29 @@
     objects().profileManager.profile = nullptr;
 }
 
+TEST_F(LevelFiles, SizesUpToTheLargestBoardAreKept) {
+    // The largest board has 26 rows and 25 columns; one more of either is cut back.
+    const std::vector<std::pair<std::string, int>> rowCounts = {{"25", 25}, {"26", 26}, {"27", 26}};
+    for (const auto& [value, rows] : rowCounts) {
+        TLevelPtr level = loadWith("rows", value);
+        ASSERT_TRUE(level) << value;
+        EXPECT_EQ(level->rows, rows) << value;
+        EXPECT_EQ(level->cols, 6) << value;
+    }
+    const std::vector<std::pair<std::string, int>> columnCounts = {{"24", 24}, {"25", 25}, {"26", 25}};
+    for (const auto& [value, cols] : columnCounts) {
+        TLevelPtr level = loadWith("cols", value);
+        ASSERT_TRUE(level) << value;
+        EXPECT_EQ(level->cols, cols) << value;
+        EXPECT_EQ(level->rows, 6) << value;
+    }
+}
+
 TEST_F(LevelFiles, SizesBeyondTheBoardAreClampedAndStillPlay) {
     // 40 by 30 cells at rozmiar 7 are cut to 26 by 25 cells of 45 pixels; random = 60 fills the
     // board so far that fewer than 30 pushes of giveNext lose it, the loop stopping at the first
     // loss.
-    std::string text = levelFile("NORMAL-TWO", 40, 30, "\t\trandom = 60\n");
-    text.replace(text.find("rozmiar = 2"), 11, "rozmiar = 7");
-    TLevelPtr level = load(text);
+    TLevelPtr level = load(withValue(levelFile("NORMAL-TWO", 40, 30, "\t\trandom = 60\n"), "rozmiar", "7"));
     ASSERT_TRUE(level);
     EXPECT_EQ(level->rows, 26);
     EXPECT_EQ(level->cols, 25);
@@ -213,33 +271,57 @@
     // Numbers too big for an int are clamped rather than refused: lines to 1000000, changetime to
     // 360000, while a negative time becomes 0 and a negative line count -1.
     std::string text = levelFile("NORMAL-NORMAL", 6, 6, "\t\trandom = 2\n");
-    text.replace(text.find("lines = 12"), 10, "lines = -99999999999");
-    // find takes the first "time = 300", which is not part of "changetime = 250", so only the
-    // level time changes.
-    text.replace(text.find("time = 300"), 10, "time = -7");
-    text.replace(text.find("changetime = 250"), 16, "changetime = 99999999999");
+    text = withValue(text, "lines", "-99999999999");
+    text = withValue(text, "time", "-7");
+    text = withValue(text, "changetime", "99999999999");
     TLevelPtr level = load(text);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->lines, -1) << "a negative count is an endless level";
     EXPECT_EQ(level->time, 0);
     EXPECT_EQ(level->changeTime, 360000);
 
-    text = levelFile("NORMAL-NORMAL", 6, 6, "\t\trandom = 2\n");
-    text.replace(text.find("lines = 12"), 10, "lines = 99999999999");
-    level = load(text);
+    level = loadWith("lines", "99999999999");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->lines, 1000000);
 }
 
+TEST_F(LevelFiles, CountsAndTimesAtTheirLimitsAreKept) {
+    // Each list goes up to a limit and one step past it.
+    const std::vector<std::pair<std::string, int>> lineCounts = {
+        {"-2", -1}, {"-1", -1}, {"1000000", 1000000}, {"1000001", 1000000}};
+    for (const auto& [value, lines] : lineCounts) {
+        TLevelPtr level = loadWith("lines", value);
+        ASSERT_TRUE(level) << value;
+        EXPECT_EQ(level->lines, lines) << value;
+    }
+    const std::vector<std::pair<std::string, int>> changeTimes = {{"360000", 360000}, {"360001", 360000}};
+    for (const auto& [value, changeTime] : changeTimes) {
+        TLevelPtr level = loadWith("changetime", value);
+        ASSERT_TRUE(level) << value;
+        EXPECT_EQ(level->changeTime, changeTime) << value;
+    }
+    for (const char* value : {"-1", "0"}) {
+        TLevelPtr level = loadWith("time", value);
+        ASSERT_TRUE(level) << value;
+        EXPECT_EQ(level->time, 0) << value;
+    }
+}
+
 TEST_F(LevelFiles, AMarbleSizeOutsideOneToThreeIsHeldInside) {
-    const std::string tiles = "\t\trandom = 2\n";
-    std::string text = levelFile("NORMAL-NORMAL", 5, 5, tiles);
-    // rozmiar 0 is raised to the smallest size: cells of 20 and set 0.
-    text.replace(text.find("rozmiar = 2"), 11, "rozmiar = 0");
-    TLevelPtr level = load(text);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->rozmiar, 20);
-    EXPECT_EQ(level->zestaw, 0);
+    // Sizes 1 to 3 are cells of 20, 30 and 45 in sets 0 to 2; a size below or above takes the
+    // nearest of them.
+    struct Size {
+        const char* value;
+        int cell, set;
+    };
+    const Size sizes[] = {{"-5", 20, 0}, {"0", 20, 0}, {"1", 20, 0},          {"2", 30, 1},
+                          {"3", 45, 2},  {"4", 45, 2}, {"99999999999", 45, 2}};
+    for (const Size& size : sizes) {
+        TLevelPtr level = loadWith("rozmiar", size.value);
+        ASSERT_TRUE(level) << size.value;
+        EXPECT_EQ(level->rozmiar, size.cell) << size.value;
+        EXPECT_EQ(level->zestaw, size.set) << size.value;
+    }
 }
 
 TEST_F(LevelFiles, ColoursAndBonusesThatNameNoKindAreLeftOut) {
@@ -250,13 +332,19 @@
     ASSERT_EQ(level->available.size(), 2u);
     EXPECT_EQ(level->available[1]->id, 2);
 
-    std::string text = levelFile("NORMAL-NORMAL", 5, 5, "\t\trandom = 2\n");
     // Of the bonus list "40 -1 16" only 16, the bomb, names a kind.
-    text.replace(text.find("\"2 16\""), 6, "\"40 -1 16\"");
-    level = load(text);
+    level = loadWith("bonus", "\"40 -1 16\"");
     ASSERT_TRUE(level);
     ASSERT_EQ(level->bonusy.size(), 1u);
     EXPECT_EQ(level->bonusy[0]->id, KIND_BOMB);
+
+    // The kinds on both sides of one left out stay in file order.
+    level = loadWith("bonus", "\"16 40 2\"");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->bonusy.size(), 2u);
+    EXPECT_EQ(level->bonusy[0]->id, KIND_BOMB);
+    EXPECT_EQ(level->bonusy[1]->id, 102);
+    EXPECT_EQ(manager._loadLevelBonusData(1).size(), 2u);
 }
 
 TEST_F(LevelFiles, ABoardWithFewerThanTwoColoursIsRefused) {
